When a check fails in one of three table-driven tests of the suite command, the message often does not say which command line failed. These are the tests for unusable options, for the minimum time and for the order of configurations. Each labels some of its failures with a single argument, which several rows can share, and the unusable-options test shows nothing of what the command printed. A failure in any of these three loops should give the whole command line, how the process ended, and its standard output and standard error. What the tests check must stay as it is.

The three loops run one command per row of a table, so a failure message has to identify the row before anything else. At present they do this with whichever argument is at hand. The minimum-time loop appends `row.options[1]` to its sample count check, the configuration-order loop appends `c.options[1]` to its comparison of names, and the unusable-options loop appends `args.back()` to all of its checks. A single argument does not identify a row when two rows can have the same one in that position.

Take two minimum-time rows, one with the options `--runs 3 --max-runs 7` and the other with `--runs 3 --min-time 1000 --max-runs 4`. `row.options[1]` is `3` for both, so a wrong sample count prints `3` and leaves the reader to work out the row from the expected count. The status assertion in the same loop prints the command's output but no option at all, and the check of `cpu_pin` has no message of its own.

The unusable-options loop loses more. For a command ending in `--runs 0`, a failure prints only `0`. If the command wrongly succeeded, the first thing to look at is what it printed, and neither `r.out` nor `r.err` is in the message. The cause of the failure can be hidden as well: `RunResult` holds an exit status only when the process exited, and the field starts at zero, so a crash probably shows up as status 0 and looks like a success.

I want one description of a command, written once and used by all three loops. A small function, `transcript`, takes the arguments and the `RunResult` and returns the command line, the text of `suite::describe_end`, and both captured streams under their own headings. `describe_end` is declared in the same header as `run_process`, through which `suite_command` already runs every command, so it needs no new include. It also tells an exit status from a signal or a timeout, which the bare number cannot do.

An argument can itself contain spaces, as in `--config` followed by `x: one two`. Joined with plain spaces, that would read as three separate arguments. I therefore put single quotes around an argument that is empty or contains a space, so the example appears as `--config 'x: one two'`. This is meant for a person reading a test log and is not full shell quoting: an argument with a quote inside it is not escaped, which is acceptable for a label.

To attach the text I prefer `SCOPED_TRACE` to streaming it into each check. Streaming would repeat the same expression on every line, and a check added later could easily be left without it, as the `cpu_pin` check is now. A trace set right after the command has run covers all the checks that follow in that iteration, and it goes out of scope before the next row starts. The messages on the individual checks then become redundant, so I drop them, including the `r.out` on the search for the baseline line. With the new lines, a wrong sample count in the second example row shows a command line that contains `--runs 3 --min-time 1000 --max-runs 4`, followed by the way the process ended and its output.

In two of the loops the full argument list is never kept, because `run_args(options)` is passed straight to `suite_command`. I store it in a local `args` first, so that the description shows exactly what was run, including whatever `run_args` adds to the row's own options. The unusable-options loop already has the complete list in `args`.

No condition changes: every comparison keeps its operands, and the assertions that end the test still end it. In particular, I leave the unusable-options checks as not 0 and not 1 instead of tightening them to an exact value, since that is a separate question about the command's behaviour and not about the messages. The text is built on passing rows too, but that is a few string appends next to starting a process. I see no need for a separate test of `transcript`, because its only output is the failure message; forcing one check to fail locally is enough to see that it reads well.

@@ -20,6 +20,22 @@
 using suite::testing::TempDir;
 
 using suite::testing::suite_command;
+
+// What a failed check on one row of a table of commands has to show: the
+// whole command line (rows may share any one argument), how the command
+// ended and what it printed. Arguments that are empty or hold a space are
+// quoted, so that they read as the one argument they are.
+std::string transcript(const std::vector<std::string>& args, const suite::RunResult& r) {
+    std::string text = "suite";
+    for (const auto& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    text += "\n" + suite::describe_end(r);
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
+}
 
 // A manifest of two "programs", both the fake: "good" prints what its table
 // expects (only when the runner passes the --env value on), "bad" does not.
@@ -202,10 +218,12 @@
         const auto json_path = (dir.path() / "min-time.json").string();
         auto options = row.options;
         options.insert(options.end(), {"--program", "good", "--warmups", "0", "--cpu", "0", "--json", json_path});
-        const auto r = suite_command(run_args(options));
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const auto args = run_args(options);
+        const auto r = suite_command(args);
+        SCOPED_TRACE(transcript(args, r));
+        ASSERT_EQ(r.status, 0);
         const suite::RunReport report = suite::read_report(json_path);
-        EXPECT_EQ(report.results.at(0).samples.size(), row.samples) << row.options[1];
+        EXPECT_EQ(report.results.at(0).samples.size(), row.samples);
         EXPECT_EQ(report.metadata["cpu_pin"], 0);
     }
 }
@@ -299,9 +317,10 @@
     };
     for (const auto& args : cases) {
         const auto r = suite_command(args);
-        EXPECT_NE(r.status, 0) << args.back();
-        EXPECT_NE(r.status, 1) << args.back();
-        EXPECT_FALSE(r.err.empty()) << args.back();
+        SCOPED_TRACE(transcript(args, r));
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.status, 1);
+        EXPECT_FALSE(r.err.empty());
     }
 }
 
@@ -394,16 +413,17 @@
     for (const auto& c : cases) {
         auto options = c.options;
         options.insert(options.end(), {"--program", "good", "--runs", "1", "--warmups", "0", "--json", json_path});
-        const auto r = suite_command(run_args(options));
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const auto args = run_args(options);
+        const auto r = suite_command(args);
+        SCOPED_TRACE(transcript(args, r));
+        ASSERT_EQ(r.status, 0);
         std::vector<std::string> names;
         for (const auto& configuration : suite::read_report(json_path).configurations) {
             names.push_back(configuration.name);
         }
-        EXPECT_EQ(names, c.order) << c.options[1];
+        EXPECT_EQ(names, c.order);
         EXPECT_NE(r.out.find("\n  " + c.order[0] + ": fake 1.0 -O2, env SUITE_FAKE_VALUE=from-env (baseline)\n"),
-                  std::string::npos)
-            << r.out;
+                  std::string::npos);
     }
 }
 
